If one of the library's units raises during start-up, the load stops halfway. The units already started stay up, possibly with the notifier thread running, and the unload still shuts down all five units, including those that never started. A failed load should instead shut down the units that had started, in reverse order, and let the start-up's own exception go on. A later unload should then have nothing left to do. QxThreads should also clean up after itself when its own start-up raises partway. A successful load and unload must keep today's order.

LoadQxThreadsRT calls the five start-ups in a row, and UnloadQxThreadsRT calls the five shut-downs in reverse. Neither knows how far the other got. If a start-up raises, the exception leaves the load constructor at once and nothing undoes the calls that had already succeeded. The unload destructor, if it runs afterwards, assumes that all five units are up.

Suppose InitializeQxWinSync raises. Today QxThreads, QxThreadedActions and QxScheduler remain started, and outside a library QxThreads has already called StartNotifier. What the loader does with the exception depends on the platform: the process may simply end, or the exception may reach whoever loaded the library. In the second case a later unload calls FinalizeQxExtSync and FinalizeQxWinSync first, although neither unit finished starting. Nothing in the load or unload code says that those functions tolerate this.

The missing fact is how many units are up, so I record exactly that. A table, kUnits, pairs each start-up with its shut-down in dependency order, and g_StartedUnits counts the entries that have started. The load increments the counter only after Initialize has returned. The shut-down walks down from the counter, so it reaches only units whose start-up succeeded. The table also removes the need to keep two hand-written lists as mirror images of each other, which is easy to get wrong when a sixth unit arrives.

With the same failure in InitializeQxWinSync, the counter stands at 3. The handler then runs the shut-downs of QxScheduler, QxThreadedActions and QxThreads, in that order, the counter reaches 0, and the exception goes on. An unload that follows finds 0 and calls nothing. On a load that succeeds the counter reaches 5, and the unload runs ExtSync, WinSync, Scheduler, ThreadedActions and Threads, which is the sequence it has now.

I could instead wrap each start-up in its own nested try block, or give every unit a started flag. Five nested handlers would repeat the order a third time, and flags would allow combinations that cannot occur, such as the scheduler being up without the threads. Because the units start strictly in sequence, one integer describes every possible state. It is constant-initialised, so it is valid before any constructor runs, and it needs no atomic because the load finishes before the unload begins.

The unit that raises is not counted, so its own shut-down does not run from the table. It therefore has to clean up its own partial state. For QxThreads this is a real case: the TQxTimer constructor raises when the system has no high-resolution counter, and StartNotifier comes last, after the signal handler and the class registration exist. I make InitializeQxThreads a function try block whose handler calls FinalizeQxThreads and rethrows. This keeps one description of how the unit is taken down. For the other four units I state the rule in the comment above their declarations; whether each of them already follows it still has to be checked in its own source.

Using FinalizeQxThreads on a half-made unit means that each of its steps must accept state that was never created. StopNotifier is already called when IsLibrary is set and the start-up did not start the notifier, so it probably copes with a missing thread. UnRegisterClasses may now be called for a class that was never registered, and I have to confirm that the registry ignores that. The remaining members are probably freed through helpers that accept null. A comment on FinalizeQxThreads records the requirement so that a later step does not break it.

A shut-down could itself raise during the clean-up. The first failure is the useful one, so both handlers drop anything raised while undoing and rethrow the start-up's exception; New<T> already treats a failed construction this way. ShutDownUnits lowers the counter before it calls Finalize, so the loop in the load handler resumes with the next unit down instead of repeating the one that raised. The unload does not swallow anything: an exception there still escapes, as it does today.

The shutdown test calls FinalizeQxThreads and InitializeQxThreads directly on a loaded library. Those calls do not touch g_StartedUnits, so the unload still finalizes every unit afterwards, as now. The existing test should therefore pass unchanged. A new test should make QxThreads fail partway, expect the original exception, and then start the unit again successfully. The order of a normal load and unload can be pinned for QxThreads through its "initialization: QxThreads" and "finalization: QxThreads" log lines, and for the other units if they log in the same way.

@@ -1,6 +1,7 @@
 // The unit's state, start-up and shut-down, and the library's load constructor and unload
 // destructor, which run the start-ups of every unit of the library in dependency order and their
-// shut-downs in reverse. QxThreadsRT links QxUtilsRT and the platform, so the loader runs their
+// shut-downs in reverse. When a start-up raises, the units started before it are shut down and
+// the exception goes on. QxThreadsRT links QxUtilsRT and the platform, so the loader runs their
 // start-ups before these and their shut-downs after them.
 #include "Threads/QxThreadsInternal.h"
 #include "Utils/QxDebugLog.h"
@@ -21,7 +22,10 @@
 alignas(64) constinit std::atomic<std::int32_t> g_NotificationItemQueueCount{0};
 
 namespace internal {
-void InitializeQxThreads() {
+void FinalizeQxThreads();
+
+// When a step raises, what the steps before it made is taken down and the exception goes on.
+void InitializeQxThreads() try {
   if (QxLog) QxLog->Add("initialization: QxThreads");
   IsMultiThread = true;
   g_Timer = New<TQxTimer>(0, trMilli);
@@ -31,8 +35,13 @@
   g_SignalAPC->_AddRef();
   RegisterClasses({TQxNotifier::StaticClass()});  // so forms holding a notifier load
   if (!IsLibrary) StartNotifier();
+} catch (...) {
+  // The start-up's exception is the one that matters: what the shut-down raises is dropped.
+  try { FinalizeQxThreads(); } catch (...) {}
+  throw;
 }
 
+// Must cope with a half-made unit too: a start-up that raises calls it.
 void FinalizeQxThreads() {
   if (QxLog) QxLog->Add("finalization: QxThreads");
   UnRegisterClasses({TQxNotifier::StaticClass()});
@@ -51,6 +60,7 @@
 
 namespace internal {
 // The start-ups and shut-downs of the library's other units, each in the unit's own source.
+// A start-up that raises has to take down what it had made: its own shut-down is not run then.
 void InitializeQxThreadedActions();
 void FinalizeQxThreadedActions();
 void InitializeQxScheduler();
@@ -63,23 +73,39 @@
 
 namespace {
 
-__attribute__((constructor)) void LoadQxThreadsRT() {
-  using namespace qx::internal;
-  InitializeQxThreads();
-  InitializeQxThreadedActions();
-  InitializeQxScheduler();
-  InitializeQxWinSync();
-  InitializeQxExtSync();
+// The library's units in dependency order: started from the top, shut down from the bottom.
+struct TUnitEntry {
+  void (*Initialize)();
+  void (*Finalize)();
+};
+constexpr TUnitEntry kUnits[] = {
+    {qx::internal::InitializeQxThreads, qx::internal::FinalizeQxThreads},
+    {qx::internal::InitializeQxThreadedActions, qx::internal::FinalizeQxThreadedActions},
+    {qx::internal::InitializeQxScheduler, qx::internal::FinalizeQxScheduler},
+    {qx::internal::InitializeQxWinSync, qx::internal::FinalizeQxWinSync},
+    {qx::internal::InitializeQxExtSync, qx::internal::FinalizeQxExtSync},
+};
+
+// How many units, from the top of kUnits, the load has started and nothing has shut down yet.
+constinit int g_StartedUnits = 0;
+
+void ShutDownUnits() {
+  // Counted off before the call, so that a shut-down that raises is not run again.
+  while (g_StartedUnits > 0) kUnits[--g_StartedUnits].Finalize();
 }
 
-__attribute__((destructor)) void UnloadQxThreadsRT() {
-  using namespace qx::internal;
-  FinalizeQxExtSync();
-  FinalizeQxWinSync();
-  FinalizeQxScheduler();
-  FinalizeQxThreadedActions();
-  FinalizeQxThreads();
+__attribute__((constructor)) void LoadQxThreadsRT() try {
+  for (const TUnitEntry& unit : kUnits) {
+    unit.Initialize();
+    ++g_StartedUnits;
+  }
+} catch (...) {
+  // A shut-down that raises is passed over, and the units below it still get theirs.
+  while (g_StartedUnits > 0) try { ShutDownUnits(); } catch (...) {}
+  throw;
 }
+
+__attribute__((destructor)) void UnloadQxThreadsRT() { ShutDownUnits(); }
 
 }  // namespace
 
